BM_HudTree times a whole HUD tree send (build plus serialisation) and, as its anchor, serialising an already finished tree. When the ratio misses its goal, the figures do not say whether building the tree or the rest of the send is to blame. Please have the benchmark also report the time of building the tree alone, as a `build_ns` counter, and its share of the whole send, as `build_share`, and describe both in the comment at the top. The existing counters, the goal and the reported iteration time should keep their meaning.

BM_HudTree produces two timings today. `tree_ns` is the median of a full send, which covers building the tree from the socket's HUD elements and serialising it. `serialise_ns` is the median of serialising one finished tree into the same buffer. The `ratio` counter divides the first by the second and is held against a goal of 2.

The ratio shows that something beyond plain serialisation costs time, but not what. Suppose a send takes 3000 ns and the anchor 1000 ns; these are invented figures. The present counters give a ratio of 3.0, which misses the goal, and the other 2000 ns could be the builder or whatever else the send does. If the build alone takes 1800 ns, the new counters read `build_ns` 1800 and `build_share` 0.6, so the builder is the place to look. If it takes 400 ns, the share is about 0.13 and the builder is mostly cleared.

Subtracting `serialise_ns` from `tree_ns` does not settle this, because the difference lumps the build together with any overhead in the send. A direct measurement is easy, since the benchmark already builds one tree by hand for its anchor with `menu_definition_tInit`, `menu_definition_tCreate` and `HudMenuBuild`. I move those three calls into a local lambda, `build_tree`, and use it both for the finished tree and for the new timing. That way the tree being serialised and the tree being timed cannot drift apart. The comment beside that code says it builds the tree as the send does, so the new figure should describe the same work.

Each timed build starts from a fresh `menu_definition_t` and destroys it afterwards. The alternative is to empty and refill one definition, but that could keep storage from one build to the next and flatter the builder. A fresh definition also starts its automatic ids from the same value every time. The cost of creating and destroying the definition therefore counts as building, and the comment at the top says so. Whether the send itself makes a new definition on every call still has to be checked; if it reuses one, `build_ns` is a slightly pessimistic estimate of its build part.

A timing loop whose results are ignored can hide a failure. Each build is therefore checked for success, and its node size from `MenuNodesSerializedSize` is compared with that of the finished tree. The menu keeps that size as it adds nodes, so reading it does not walk the tree and barely disturbs the timing. Any mismatch clears `ok`, which the benchmark already turns into its error about a tree that failed or changed size, and that text still fits. I put the lambda call first in the condition and `ok` last, as the neighbouring loops do, so the build still runs after an earlier failure. The destroy call sits outside the condition and therefore runs for a failed build too.

The new timing goes after the send and its anchor, which swap places from one iteration to the next. Keeping it out of that alternation leaves the two sides of `ratio` next to each other, so the existing comparison stays fair. It uses `kCallsPerSample` builds per sample and the same median, so all three figures are comparable. `SetIterationTime` still receives only the time of the send, which means the headline time keeps its meaning even though each iteration takes longer in real time.

`build_share` is `build_ns` over `tree_ns`, guarded against a zero divisor in the same way as `ratio`. The two medians come from separate samples, so on a noisy machine the share can stray a little and could even pass 1 if the send is cheap. I leave it unclamped, because a clamp would hide exactly that sign of noise. I also give it no goal, since it is a diagnostic and not a target.

There is no unit test to add for a benchmark. A run should show both new counters beside the old ones, with `tree_bytes` still the size of the message and no skip error. The node size comparison guards every sample from then on.

@@ -17,9 +17,13 @@
 // The HUD tree. ServerSendUIData of the changed display (the tree built from
 // the 21 elements and serialised after its type into the socket's buffer; no
 // client end, so nothing is handed to the message layer) against
-// serialising the same finished tree into the same buffer.
+// serialising the same finished tree into the same buffer. A third timing
+// builds the tree alone, in a definition made and destroyed for each build, to
+// tell the builder's part of the send from the rest.
 //   tree_ns, serialise_ns  median time of one build and serialisation, of one
 //                      serialisation
+//   build_ns           median time of one build, nothing serialised
+//   build_share        build_ns / tree_ns (no goal: where the time goes)
 //   ratio              tree_ns / serialise_ns (goal: at most 2)
 //   tree_bytes         the message's size
 #include <benchmark/benchmark.h>
@@ -236,11 +240,16 @@
     }
     const int32_t index = InteractiveSocketGetIndex( socket );
     MArray *buffer = &socket->hud_messages_buffer;
-    // The finished tree, as the send builds it.
+    // A tree built as the send builds it; the caller destroys it, also after a
+    // failure.
+    auto build_tree = [ & ]( menu_definition_t *menu ) {
+        menu_definition_tInit( menu );
+        return menu_definition_tCreate( menu ) == SUCCESS &&
+               HudMenuBuild( menu, &socket->hud_elements, true ) == SUCCESS;
+    };
+    // The finished tree, for the anchor.
     menu_definition_t tree;
-    menu_definition_tInit( &tree );
-    if ( menu_definition_tCreate( &tree ) != SUCCESS ||
-         HudMenuBuild( &tree, &socket->hud_elements, true ) != SUCCESS ) {
+    if ( !build_tree( &tree ) ) {
         menu_definition_tDestroy( &tree );
         state.SkipWithError( "the tree could not be built" );
         return;
@@ -253,7 +262,8 @@
     }
     const int32_t bytes = MArraySize( buffer );
     bool ok = true;
-    std::vector<double> trees, serialisations;
+    const int64_t nodes_size = MenuNodesSerializedSize( &tree );
+    std::vector<double> trees, serialisations, builds;
     bool anchor_first = false;
     for ( auto _ : state ) {
         auto time_anchor = [ & ] {
@@ -280,6 +290,14 @@
             time_anchor();
         }
         anchor_first = !anchor_first;
+        // The build alone, outside the alternation of the send and its anchor.
+        const auto build_start = std::chrono::steady_clock::now();
+        for ( int32_t n = 0; n < kCallsPerSample; n++ ) {
+            menu_definition_t fresh;
+            ok = build_tree( &fresh ) && MenuNodesSerializedSize( &fresh ) == nodes_size && ok;
+            menu_definition_tDestroy( &fresh );
+        }
+        builds.push_back( SecondsBetween( build_start, std::chrono::steady_clock::now() ) / kCallsPerSample );
         trees.push_back( built );
         state.SetIterationTime( built );
     }
@@ -290,8 +308,11 @@
     }
     const double built = Median( trees );
     const double plain = Median( serialisations );
+    const double build = Median( builds );
     state.counters[ "tree_ns" ] = built * 1e9;
     state.counters[ "serialise_ns" ] = plain * 1e9;
+    state.counters[ "build_ns" ] = build * 1e9;
+    state.counters[ "build_share" ] = built > 0.0 ? build / built : 0.0;
     state.counters[ "tree_bytes" ] = bytes;
     state.counters[ "ratio" ] = plain > 0.0 ? built / plain : 0.0;
     state.counters[ "goal_ratio" ] = 2.0;
